Rewrite how the tuning table knows its rules. Today a rule's display name is in one place, and the wiring that works out its row is in another. A rule that is counted in TuningRuleCount but forgotten in both still compiles. It then appears in the lab as an available row with zero gain and the name of the last IMC rule.

I want each rule's name, the test it depends on and its calculation stated together. A counted rule that is missing, unnamed or out of order must stop the build. Current names, tunings, faults and row order must stay exactly as they are.

The knowledge about one tuning rule is split today. TuningRuleName holds the display names in a switch, and TuningTable holds the calculations in a series of relayRow and modelRow calls, with the initial tuning assigned separately through rows[0]. Nothing ties these pieces together except that each mentions the same TTuningRule value. To learn what a row is, I have to read both functions and match them by hand.

The split matters because forgetting a piece is silent. The switch has no case for an unknown rule: TTuningRule::ImcPID breaks out of it, and so does any value without a case, so both reach the final return of "IMC/lambda PID". The table is just as forgiving. Its first loop gives every row a Rule and a Name, and a row that no later call touches keeps the defaults of TTuningRow.

Those defaults are the worst possible answer. A fresh row has Fault None, and its Tuning has Kp 0, TI 0 and TD 0, so Available() says true. The lab uses the table to offer tunings to the operator, and a row that claims to be usable while holding zero gain is worse than one that explains why it is unavailable.

Take a concrete case. Suppose somebody appends a tenth value to the enum, raises TuningRuleCount to 10, and stops there. Under the present lines, rows[9] gets the name "IMC/lambda PID", the same as rows[8], with no fault and a zero tuning. A compiler may warn about the switch, depending on the flags, but no language rule rejects it, and nothing at all points at the missing relayRow or modelRow call.

I want one list, RuleSpecs, with one entry per rule. An entry holds the rule, its name, the source it needs and the function that computes its tuning. The source is Fixed, Relay or Model. That is exactly the distinction the present code draws by having two lambdas and one bare assignment, so I am only giving a name to something that already exists.

The list is a constexpr std::array sized by TuningRuleCount, and a static_assert walks it. It checks that entry i carries the rule whose value is i and that its name is not empty. In the ten-rule example, the forgotten entry is value-initialised, so its Rule is Initial, which is 0 and not 9, and the build stops. Two swapped entries fail the same comparison, and too many entries do not fit the array.

I considered keeping the switch and adding a default case that returns an empty name or raises an error. That catches only the name, only at run time, and would alter what an unknown value gets. Another option is to start every row with a fault, but the faults on offer all describe a problem with the operator's data, so a programming slip would be displayed as a missing test. A compile-time check over one list avoids both problems.

The calculations need a common signature before they can sit in the list. I give them the inputs, the closed-loop time constant and the tuning to fill, and they return a TRowFault. The controller kind becomes a template argument, so TyreusLuybenRow and ModelRow each serve both PI and PID, and ModelRow also takes the settings function, which covers SIMC and IMC with one body. Plain function pointers are enough here: nothing needs captured state, and they remain usable in a constexpr array.

ZieglerNicholsRow already has the right shape apart from its parameters. It reads Ku and Pu from inputs.Relay instead of a separate relay argument, and still multiplies Pu by 1000 to pass milliseconds. Its checks on the result follow untouched. The initial tuning gets a small function of its own, InitialRow, so the first row is no longer a special case in TuningTable.

These functions dereference inputs.Relay and inputs.Model without testing them, so the order of work in TuningTable is important. The loop first sets row.Fault from the rule's source and calls Compute only when that fault is None. This is the same guard that relayRow and modelRow apply now. The code that sets relayFault and modelFault stays, so a missing relay is still NoRelay and a missing model is still NoModel, and tauC is still worked out where it was.

With completely empty inputs, the present lines give the initial row DefaultTuning, the four relay rows NoRelay and the four model rows NoModel. The new loop reaches the same nine results: the Fixed source has no fault and InitialRow fills DefaultTuning, while the other entries take relayFault or modelFault and never run their calculation. Their Tuning stays at its default, as it does today.

TuningRuleName becomes a lookup, and there the out-of-range case needs care. Today static_cast<TTuningRule>(99) returns "IMC/lambda PID" because it falls out of the switch. Indexing the array with 99 would be undefined behaviour, so I clamp the index to the last entry, which yields the same text. A negative value converts to a very large std::size_t and is clamped too. The function also has to move below the list it reads, which costs nothing because the header declares it.

Two slips remain possible, and I accept them. An enum value added without raising TuningRuleCount is invisible to the check, since the language gives no count of enumerators. An entry could also name the wrong source for its calculation, and a relay calculation marked Fixed would dereference an empty optional. The source and the function sit side by side in the same entry, though, so the mistake is easy to spot in review.

The existing tests of the table should pass untouched, because no row changes its value. They should pin down all nine names in order, the rows with empty inputs, and the rows with only a relay or only a model, since those prove that each entry is attached to the right source. A comparison of each model row against ToPanel of its own settings function would catch a SIMC entry wired to IMC. A check that an out-of-range rule still reads as the last name would protect the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/globals.h"
@@ -63,30 +64,6 @@
   return std::max(model->Theta, MinDefaultTauC);
 }
 
-std::string_view TuningRuleName(TTuningRule rule) {
-  switch (rule) {
-    case TTuningRule::Initial:
-      return "Inicial";
-    case TTuningRule::ZieglerNicholsPI:
-      return "Ziegler-Nichols PI";
-    case TTuningRule::ZieglerNicholsPID:
-      return "Ziegler-Nichols PID";
-    case TTuningRule::TyreusLuybenPI:
-      return "Tyreus-Luyben PI";
-    case TTuningRule::TyreusLuybenPID:
-      return "Tyreus-Luyben PID";
-    case TTuningRule::SimcPI:
-      return "SIMC PI";
-    case TTuningRule::SimcPID:
-      return "SIMC PID";
-    case TTuningRule::ImcPI:
-      return "IMC/lambda PI";
-    case TTuningRule::ImcPID:
-      break;
-  }
-  return "IMC/lambda PID";
-}
-
 namespace {
 
 // A rule's time in s to whole ms; 0 stays "none", anything else must land in 1..MaxTuningTime.
@@ -103,6 +80,19 @@
   return true;
 }
 
+// What a rule is worked out from: nothing, the relay test's Ku and Pu, or the step test's model.
+enum class TRuleSource { Fixed, Relay, Model };
+
+// All that the table knows about one rule.
+struct TRuleSpec {
+  TTuningRule Rule;
+  std::string_view Name;  // as the lab shows it
+  TRuleSource Source;
+  // Fills the tuning or says why it cannot. Called only when Source has no fault, so the relay
+  // result or the model it reads is there and valid.
+  TRowFault (*Compute)(const TTuningInputs& inputs, double tauC, TTuning& tuning);
+};
+
 bool PositiveNumber(double value) { return std::isfinite(value) && value > 0; }
 
 bool ValidModel(const TProcessModel& model) {
@@ -113,8 +103,9 @@
 }
 
 // Ziegler-Nichols exactly as the calculator computes it, from Pu in ms.
-TRowFault ZieglerNicholsRow(TZnRule rule, const TRelayResult& relay, TTuning& tuning) {
-  const TZnResult zn = ZieglerNichols(rule, relay.Ku, relay.Pu * 1000);
+template <TZnRule Rule>
+TRowFault ZieglerNicholsRow(const TTuningInputs& inputs, double, TTuning& tuning) {
+  const TZnResult zn = ZieglerNichols(Rule, inputs.Relay->Ku, inputs.Relay->Pu * 1000);
   if (zn.Fault != TZnFault::None) return TRowFault::TimeOutOfRange;
   // A derivative time under half a millisecond is no derivative: TD 0. An integral time of 0 would
   // be another controller, so it is refused.
@@ -123,6 +114,45 @@
   tuning = zn.Tuning;
   return TRowFault::None;
 }
+
+// The tuning every run starts with.
+TRowFault InitialRow(const TTuningInputs&, double, TTuning& tuning) {
+  tuning = DefaultTuning;
+  return TRowFault::None;
+}
+
+template <TControllerKind Kind>
+TRowFault TyreusLuybenRow(const TTuningInputs& inputs, double, TTuning& tuning) {
+  return ToPanel(TyreusLuyben(Kind, inputs.Relay->Ku, inputs.Relay->Pu), tuning);
+}
+
+// Settings: SimcSettings or ImcSettings.
+template <auto Settings, TControllerKind Kind>
+TRowFault ModelRow(const TTuningInputs& inputs, double tauC, TTuning& tuning) {
+  return ToPanel(Settings(Kind, *inputs.Model, tauC), tuning);
+}
+
+// Every rule, in TTuningRule order.
+constexpr std::array<TRuleSpec, TuningRuleCount> RuleSpecs{{
+    {TTuningRule::Initial, "Inicial", TRuleSource::Fixed, InitialRow},
+    {TTuningRule::ZieglerNicholsPI, "Ziegler-Nichols PI", TRuleSource::Relay, ZieglerNicholsRow<TZnRule::PI>},
+    {TTuningRule::ZieglerNicholsPID, "Ziegler-Nichols PID", TRuleSource::Relay, ZieglerNicholsRow<TZnRule::PID>},
+    {TTuningRule::TyreusLuybenPI, "Tyreus-Luyben PI", TRuleSource::Relay, TyreusLuybenRow<TControllerKind::PI>},
+    {TTuningRule::TyreusLuybenPID, "Tyreus-Luyben PID", TRuleSource::Relay, TyreusLuybenRow<TControllerKind::PID>},
+    {TTuningRule::SimcPI, "SIMC PI", TRuleSource::Model, ModelRow<SimcSettings, TControllerKind::PI>},
+    {TTuningRule::SimcPID, "SIMC PID", TRuleSource::Model, ModelRow<SimcSettings, TControllerKind::PID>},
+    {TTuningRule::ImcPI, "IMC/lambda PI", TRuleSource::Model, ModelRow<ImcSettings, TControllerKind::PI>},
+    {TTuningRule::ImcPID, "IMC/lambda PID", TRuleSource::Model, ModelRow<ImcSettings, TControllerKind::PID>},
+}};
+
+// A forgotten entry is value-initialised, so its Rule is Initial and does not match its place.
+constexpr bool RuleSpecsComplete() {
+  for (std::size_t i = 0; i < RuleSpecs.size(); ++i) {
+    if (RuleSpecs[i].Rule != static_cast<TTuningRule>(i) || RuleSpecs[i].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RuleSpecsComplete(), "RuleSpecs needs one named entry per TTuningRule, in its order");
 
 }  // namespace
 
@@ -142,36 +172,19 @@
   return TRowFault::None;
 }
 
+std::string_view TuningRuleName(TTuningRule rule) {
+  // A value outside the enum reads as the last rule.
+  const std::size_t index = std::min(static_cast<std::size_t>(rule), RuleSpecs.size() - 1);
+  return RuleSpecs[index].Name;
+}
+
 std::array<TTuningRow, TuningRuleCount> TuningTable(const TTuningInputs& inputs) {
-  std::array<TTuningRow, TuningRuleCount> rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].Rule = static_cast<TTuningRule>(i);
-    rows[i].Name = TuningRuleName(rows[i].Rule);
-  }
-  rows[0].Tuning = DefaultTuning;
-
-  const auto row = [&](TTuningRule rule) -> TTuningRow& { return rows[static_cast<std::size_t>(rule)]; };
-
   TRowFault relayFault = TRowFault::None;
   if (!inputs.Relay) {
     relayFault = TRowFault::NoRelay;
   } else if (!PositiveNumber(inputs.Relay->Ku) || !PositiveNumber(inputs.Relay->Pu)) {
     relayFault = TRowFault::BadRelay;
   }
-  const auto relayRow = [&](TTuningRule rule, auto compute) {
-    TTuningRow& r = row(rule);
-    r.Fault = relayFault != TRowFault::None ? relayFault : compute(r.Tuning);
-  };
-  relayRow(TTuningRule::ZieglerNicholsPI, [&](TTuning& t) { return ZieglerNicholsRow(TZnRule::PI, *inputs.Relay, t); });
-  relayRow(TTuningRule::ZieglerNicholsPID,
-           [&](TTuning& t) { return ZieglerNicholsRow(TZnRule::PID, *inputs.Relay, t); });
-  relayRow(TTuningRule::TyreusLuybenPI, [&](TTuning& t) {
-    return ToPanel(TyreusLuyben(TControllerKind::PI, inputs.Relay->Ku, inputs.Relay->Pu), t);
-  });
-  relayRow(TTuningRule::TyreusLuybenPID, [&](TTuning& t) {
-    return ToPanel(TyreusLuyben(TControllerKind::PID, inputs.Relay->Ku, inputs.Relay->Pu), t);
-  });
-
   TRowFault modelFault = TRowFault::None;
   const double tauC = inputs.TauC ? *inputs.TauC : DefaultTauC(inputs.Model);
   if (!inputs.Model) {
@@ -181,14 +194,27 @@
   } else if (!PositiveNumber(tauC)) {
     modelFault = TRowFault::BadTauC;
   }
-  const auto modelRow = [&](TTuningRule rule, auto settings, TControllerKind kind) {
-    TTuningRow& r = row(rule);
-    r.Fault = modelFault != TRowFault::None ? modelFault : ToPanel(settings(kind, *inputs.Model, tauC), r.Tuning);
+  const auto sourceFault = [&](TRuleSource source) {
+    switch (source) {
+      case TRuleSource::Relay:
+        return relayFault;
+      case TRuleSource::Model:
+        return modelFault;
+      case TRuleSource::Fixed:
+        break;
+    }
+    return TRowFault::None;
   };
-  modelRow(TTuningRule::SimcPI, SimcSettings, TControllerKind::PI);
-  modelRow(TTuningRule::SimcPID, SimcSettings, TControllerKind::PID);
-  modelRow(TTuningRule::ImcPI, ImcSettings, TControllerKind::PI);
-  modelRow(TTuningRule::ImcPID, ImcSettings, TControllerKind::PID);
+
+  std::array<TTuningRow, TuningRuleCount> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRuleSpec& spec = RuleSpecs[i];
+    TTuningRow& row = rows[i];
+    row.Rule = spec.Rule;
+    row.Name = spec.Name;
+    row.Fault = sourceFault(spec.Source);
+    if (row.Fault == TRowFault::None) row.Fault = spec.Compute(inputs, tauC, row.Tuning);
+  }
   return rows;
 }
 
